The tests for camera files, pictures of the view and scene export write to paths where nothing exists yet. Users, however, save over the same file again and again, and SceneView.h makes promises for that case which no test checks. Please cover it. After a successful write, nothing of an older, longer file may remain, and the result must still read back. A refused picture or export must leave the file at its path exactly as it was. A camera write aimed at a non-empty folder must fail with a reason and leave the folder's contents alone.

The camera, picture and export checks I want to extend all start from a path that is free. The refusal checks show it most clearly: they end with `EXPECT_FALSE(FileExists(...))`, which only makes sense when nothing was there beforehand. The everyday case of saving over an existing file is therefore untested, although it is the case in which a mistake costs the user data.

The header is explicit about this case. `WriteCameraFile` promises a file that is complete or not there, with an existing one left as it was. `WriteScreenshot` writes nothing for another extension. `ExportScene` replaces files that were already there only when the export is complete. I can test against these sentences without knowing how the functions do their work.

There are two ways to get it wrong. A writer can open the old file without truncating it, so that the new content is followed by the tail of the old one. Or a writer can touch the target before it has decided that the request is acceptable, so that a refused request empties or deletes a good file. The first needs a check after a success, the second a check after a refusal.

For the first kind of mistake the old file has to be longer than the new one, otherwise the tail is overwritten by accident and the test proves nothing. I build the old content from 20000 copies of the line "left from before", which is 17 bytes with its line break, so 340000 bytes in all. A picture of 160 x 120 pixels with three bytes each has 57600 bytes of pixel data, so an old file of this size outlasts even an uncompressed picture.

The camera file makes a good worked example. The expected text in the existing `EXPECT_EQ` is 60 bytes long. Suppose a writer forgot to truncate: on a free path it would still produce exactly those 60 bytes, and the present check would pass. Over the old content it would leave a file of 340000 bytes whose first 60 are right. The new check then finds the first whole old line at byte 68, because 60 falls inside the fourth old line and the fifth starts at 4 times 17, and it fails with that position.

For a correct writer the same input gives the 60 bytes again. I keep the bytes of the first write in `fresh` and compare the second write with them, so the expected text is not repeated. The checks that follow then read the replaced file, which also shows that `ReadCameraFile` accepts it.

I put the comparisons into two small functions that return `::testing::AssertionResult`. A plain `EXPECT_EQ` on the old content would print up to 340000 bytes when it fails, which buries the message. `Untouched` reports only the path and the size found, and `Replaced` reports a missing or empty file or the position of the leftover. `Replaced` treats an empty file as a failure, because a writer that truncates and then stops would otherwise look clean.

Checking that the old text is gone is not enough for the pictures, since a file could be new and still damaged. So after the second write I read the picture again and expect 160 by 120, as after the first. The dimensions alone would not be enough either: an image reader probably ignores bytes after the end of the picture, so a leftover tail would pass unnoticed. The two checks cover different faults, and both stay inside the existing loop so that they apply to each name it runs through.

I considered placing the old file before the first write instead of writing twice. That would be shorter, but it would give up the free-path case that the tests cover today. Writing first to a free path and then over old content keeps both cases, and the extra cost is small for a window of this size.

For refused pictures I leave the existing round as it is and repeat the request with an old file at the same path. I clear `why` first, because otherwise the reason from the first round would satisfy the second `EXPECT_FALSE(why.empty())` even if the repeated call reported nothing. The old file must then match byte for byte, not merely exist, since a truncated file still exists.

OBJ export needs special care because it writes two files. An export could replace the geometry and leave an old material file beside it, so I place old content at both `scene.obj` and `scene.mtl` and check both. Then I confirm that the geometry still names `scene.mtl` and read it back. The scene has not changed between the two exports, so the point and cell counts must equal those of the first reading, which is sharper than the existing lower limit of 100 points.

The other export formats get the simpler check, a second export over old content and the same minimum size of more than 100 bytes. The refused `scene.x3d` gets the same treatment as the refused pictures: an old file at that path, a second refusal with a reason, and unchanged bytes. That file stays in the folder, so the comment above the final listing has to mention it, since it speaks of exported files alone.

A write that is accepted and then fails at the last step is harder to provoke portably. For the camera file I can do it with what the test helpers already offer: a second `TempDir` is a folder, and its path can be passed as the target. I put a file in it first, because an empty folder could conceivably be removed by a careless writer on its way to replacing the target. The call must return false with a reason, and the file inside must be intact.

I do not check for temporary files beside camera files and pictures, because the header does not say how those are written. For exports the existing search for ".orvane-export" at the end of the test now also covers the repeated exports, as they happen before it. Everything here rests on behaviour that the header already describes, so no production code has to change.

@@ -98,6 +98,50 @@
   reader->Update();
   return reader->GetOutput();
 }
+
+// One line of the text that plays the part of a file already at the path.
+const char* const OldLine = "left from before\n";
+
+// 20000 copies of the line, 340000 bytes. That is more than the 57600 bytes of an uncompressed
+// picture of 160 x 120 pixels, so a writer that does not cut the old file off leaves whole lines
+// of it behind the new content.
+std::string OldContent()
+{
+  std::string text;
+  for (int i = 0; i < 20000; ++i)
+  {
+    text += OldLine;
+  }
+  return text;
+}
+
+// Whether the file still is the old one, byte for byte. The message gives the size only, because
+// the content would fill the log.
+::testing::AssertionResult Untouched(const std::string& path)
+{
+  const std::string bytes = ReadBytes(path);
+  if (bytes == OldContent())
+  {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << path << " was changed and has " << bytes.size() << " bytes";
+}
+
+// Whether the file has new content and nothing of the old.
+::testing::AssertionResult Replaced(const std::string& path)
+{
+  const std::string bytes = ReadBytes(path);
+  if (bytes.empty())
+  {
+    return ::testing::AssertionFailure() << path << " is missing or empty";
+  }
+  const std::string::size_type at = bytes.find(OldLine);
+  if (at != std::string::npos)
+  {
+    return ::testing::AssertionFailure() << path << " still has old content at byte " << at;
+  }
+  return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST_F(View, EveryPresetLooksAlongItsDirectionAndShowsItsOwnPicture)
@@ -155,6 +199,14 @@
   // twelve numbers in all.
   EXPECT_EQ(ReadBytes(path), "1.23457 -20.5 300.125\n0.1 0.2 0.3\n33.3333\n0 1 0\n0.5 1234.57\n");
 
+  // Saving over a much longer file gives the same bytes as saving to a free path. The file read
+  // below is this second one.
+  const std::string fresh = ReadBytes(path);
+  WriteText(path, OldContent());
+  ASSERT_TRUE(WriteCameraFile(path, written));
+  ASSERT_TRUE(Replaced(path));
+  EXPECT_EQ(ReadBytes(path), fresh);
+
   // Moves the camera away first, so the values checked below can only have come from the file.
   ApplyCameraPreset(renderer, CameraPreset::Top);
   CameraRecord read;
@@ -192,6 +244,15 @@
   std::string why;
   EXPECT_FALSE(WriteCameraFile(dir.File("no/such/folder/view.ovc"), written, &why));
   EXPECT_FALSE(why.empty());
+
+  // A folder cannot be replaced by a camera file. It has a file in it, so that it cannot simply be
+  // removed to make room either, and that file must survive the attempt.
+  TempDir folder;
+  WriteText(folder.File("kept.ovc"), OldContent());
+  why.clear();
+  EXPECT_FALSE(WriteCameraFile(folder.Path(), written, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_TRUE(Untouched(folder.File("kept.ovc")));
 }
 
 TEST_F(View, PicturesInEachFormatHaveTheWindowsSize)
@@ -204,6 +265,16 @@
     std::string why;
     ASSERT_TRUE(WriteScreenshot(window, path, ScreenshotOptions(), &why)) << why;
     vtkSmartPointer<vtkImageData> image = ReadImage(path);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->GetDimensions()[0], 160);
+    EXPECT_EQ(image->GetDimensions()[1], 120);
+
+    // Once more over an old file that is longer than the picture. Reading the picture back would
+    // not show a leftover tail, which a reader may ignore, so the bytes are searched as well.
+    WriteText(path, OldContent());
+    ASSERT_TRUE(WriteScreenshot(window, path, ScreenshotOptions(), &why)) << why;
+    EXPECT_TRUE(Replaced(path));
+    image = ReadImage(path);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->GetDimensions()[0], 160);
     EXPECT_EQ(image->GetDimensions()[1], 120);
@@ -256,6 +327,14 @@
     EXPECT_FALSE(WriteScreenshot(window, dir.File(r.Name), options, &why));
     EXPECT_FALSE(why.empty());
     EXPECT_FALSE(FileExists(dir.File(r.Name)));
+
+    // The same request leaves a file that is already there as it was. The reason is cleared first,
+    // so that the one checked comes from this call.
+    WriteText(dir.File(r.Name), OldContent());
+    why.clear();
+    EXPECT_FALSE(WriteScreenshot(window, dir.File(r.Name), options, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(Untouched(dir.File(r.Name)));
   }
   std::string why;
   EXPECT_FALSE(WriteScreenshot(window, dir.File("no/such/shot.png"), ScreenshotOptions(), &why));
@@ -273,10 +352,28 @@
   vtkSmartPointer<vtkPolyData> read = ReadPolyDataByExtension(dir.File("scene.obj"), &why);
   ASSERT_NE(read, nullptr) << why;
   EXPECT_GT(read->GetNumberOfPoints(), 100);
+
+  // An export over old files replaces both the geometry and the material file beside it.
+  WriteText(dir.File("scene.obj"), OldContent());
+  WriteText(dir.File("scene.mtl"), OldContent());
+  ASSERT_TRUE(ExportScene(window, dir.File("scene.obj"), &why)) << why;
+  EXPECT_TRUE(Replaced(dir.File("scene.obj")));
+  EXPECT_TRUE(Replaced(dir.File("scene.mtl")));
+  EXPECT_NE(ReadBytes(dir.File("scene.obj")).find("mtllib scene.mtl"), std::string::npos);
+  // The scene is the same as before, so the geometry has the same size.
+  vtkSmartPointer<vtkPolyData> again = ReadPolyDataByExtension(dir.File("scene.obj"), &why);
+  ASSERT_NE(again, nullptr) << why;
+  EXPECT_EQ(again->GetNumberOfPoints(), read->GetNumberOfPoints());
+  EXPECT_EQ(again->GetNumberOfCells(), read->GetNumberOfCells());
   for (const char* name : { "scene.wrl", "scene.rib", "scene.gltf" })
   {
     SCOPED_TRACE(name);
     ASSERT_TRUE(ExportScene(window, dir.File(name), &why)) << why;
+    EXPECT_GT(ReadBytes(dir.File(name)).size(), 100u);
+    // And once more over an old file.
+    WriteText(dir.File(name), OldContent());
+    ASSERT_TRUE(ExportScene(window, dir.File(name), &why)) << why;
+    EXPECT_TRUE(Replaced(dir.File(name)));
     EXPECT_GT(ReadBytes(dir.File(name)).size(), 100u);
   }
   // The glTF format requires an "asset" entry, so its presence tells a real export from other
@@ -284,8 +381,15 @@
   EXPECT_NE(ReadBytes(dir.File("scene.gltf")).find("\"asset\""), std::string::npos);
   EXPECT_FALSE(ExportScene(window, dir.File("scene.x3d"), &why));
   EXPECT_FALSE(FileExists(dir.File("scene.x3d")));
+  // A refused export leaves a file that is already there as it was.
+  WriteText(dir.File("scene.x3d"), OldContent());
+  why.clear();
+  EXPECT_FALSE(ExportScene(window, dir.File("scene.x3d"), &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_TRUE(Untouched(dir.File("scene.x3d")));
   EXPECT_FALSE(ExportScene(window, dir.File("no/such/scene.obj"), &why));
-  // Nothing is left behind in the folder but the exported files.
+  // Nothing is left behind in the folder but the exported files and the old scene.x3d, although
+  // some exports went over files that were already there.
   for (const std::string& file : ListDir(dir.Path()))
   {
     EXPECT_EQ(file.find(".orvane-export"), std::string::npos) << file;
